When sealing or opening a record gets an output buffer of the wrong size, the exception says only that the size is wrong. It should also state the size given and the size needed, so a caller's sizing mistake can be diagnosed from the message.

seal_with requires out to be exactly tls13_sealed_len(data.size()) bytes, and open_with requires out to hold at least body.size() - kTls13TagLen bytes. When either condition fails, the function throws std::length_error with a fixed text. The throw happens at the one point where both numbers are known, yet the text carries neither. That matters because several callers seal or decrypt into space they size themselves: the JLS stream opens into a room buffer, and the restls connection and the REALITY stream seal into buffers of their own. How far off the size is usually hints at the mistake, such as a forgotten header or tag.

Take 100 bytes of data sealed into a buffer of 117 bytes. The record needs 5 + 100 + 1 + 16 = 122 bytes, so the call throws, and today the text is just "tls13: seal output is not the record's size". I want it to continue with ": 117 bytes given, 122 needed", which points at the five header bytes. Likewise, a body of 40 bytes opened into 20 bytes should report 20 given and 24 needed. The text for opening says "shorter than the plaintext", and that plaintext still includes the content type and any padding, so a short comment should explain why the needed size can exceed the data finally returned.

I keep std::length_error and do not turn these cases into a returned TransportError. The comment in seal_with already draws that line: a wrongly sized buffer is a caller's mistake, while oversized data is an error value. Moving the case across would change what callers have to handle. I also keep the present wording as the start of each message and append the numbers, so anything that matches on the beginning still works. fmt::format already builds another text in this file, so nothing new has to be included.

The conditions themselves must not move. In open_with, the subtraction has to stay after the check for a body shorter than the tag, because it is unsigned and would wrap; naming its result right after that check keeps the order. A buffer of exactly 24 bytes for the 40-byte body still passes, and in seal_with the throw still comes before the nonce is formed. A test should pin both numbers in each message, and check that sequence() is unchanged after the throw.

@@ -124,8 +124,12 @@
   if (inner_len >= kTls13MaxInnerPlaintext) return std::unexpected(TransportError::tls(f.too_large(inner_len)));
   // A wrongly sized buffer is a caller's mistake and throws, while oversized data is returned as
   // an error. Both are settled before the sequence moves or `out` is written.
-  if (out.size() != tls13_sealed_len(data.size()))
-    throw std::length_error("tls13: seal output is not the record's size");
+  const std::size_t record_len = tls13_sealed_len(data.size());
+  // The text gives both sizes, since their difference often shows the mistake: 5 bytes short is a
+  // forgotten header, 16 a forgotten tag.
+  if (out.size() != record_len)
+    throw std::length_error(fmt::format("tls13: seal output is not the record's size: {} bytes given, {} needed",
+                                        out.size(), record_len));
   const std::size_t length = inner_len + kTls13TagLen;
   // The header has to be complete before sealing, because these five bytes are also the additional
   // data that the tag authenticates.
@@ -174,7 +178,12 @@
   // This must come before the next line, where a body shorter than the tag would make the unsigned
   // subtraction wrap.
   if (body.size() < kTls13TagLen) return std::unexpected(TransportError::tls(std::string(f.short_body)));
-  if (out.size() < body.size() - kTls13TagLen) throw std::length_error("tls13: open output shorter than the plaintext");
+  const std::size_t needed = body.size() - kTls13TagLen;
+  // `needed` counts the content type and any padding as well, so it is more than the data that is
+  // returned in the end.
+  if (out.size() < needed)
+    throw std::length_error(fmt::format("tls13: open output shorter than the plaintext: {} bytes given, {} needed",
+                                        out.size(), needed));
   const auto nonce = nonce_of(a);
   // The two flavours part here. If a record fails to authenticate at sequence 7, the REALITY keys
   // move on to 8, while the others stay at 7.
